Calling `locate` on a `RecordMeanings` a second time can leave wrong places behind. A wanted field extreme that gets no place in the new call keeps the one an earlier call found. For instance, an engineering extreme located with a configuration still shows that place after a call without one, although it should then have none. If a call fails partway, some places come from the new call and others from the old one. After a successful call, every wanted field extreme should have exactly what that call found, possibly nothing. A failed call should leave all places unchanged.

`locate` walks the meanings, skips those that are no field records or are not wanted, and asks the `Locator` for the rest. The only statement that touches a result is the assignment to `meanings_[i].place`, and it runs only when `located.places` is not empty. Nothing in the loop ever resets a place. On a freshly built object this is harmless, because every `place` starts out empty. `locate` is an ordinary public member that takes the configuration as an argument, however, so a second call with another configuration is legitimate, and there the missing reset matters.

Two paths through the loop leave an old place standing. The first is the `continue` for engineering extremes when `switches` is empty, which applies when the configuration name is empty. The second is the case where the locator returns no places. The comment there says that place stays empty, but this is true only if it was empty before the call. The interface promises that engineering extremes have no place without a configuration, because they depend on its percentage, so the first path contradicts a documented rule.

As an example, take a wanted record whose extreme is `engineeringMax`. A first call with a configuration finds the value 210.5 at node 17. A second call passes an empty configuration. Under the present lines the second call reaches the `continue`, and the meaning still reports 210.5 at node 17, a number that rests on a percentage the second call does not have. Under the new lines the second call yields `std::nullopt` for this record, and the place is empty afterwards.

The second weakness is failure in the middle of the loop. `locator.locate` reads from the database and can throw a `StoreError`, and the present loop writes each place as soon as it is found. Suppose three wanted extremes already have places from an earlier call, and the new call throws on the third. Today the first two then hold places from the new configuration while the third holds one from the old. A caller that catches the error has no way to tell which is which. With the new lines all three keep the places of the earlier call.

The smallest remedy would be to reset `meanings_[i].place` at the top of each iteration. That cures the stale place, but it makes a failure worse: the record that throws would lose its old place, and the ones before it would already be overwritten. Clearing all places before the loop is worse still, since it would also wipe meanings that `isWanted` rejects. So I collect the results of the call in a local vector of `NewPlace` and take them over only after the loop has finished.

Meanings that are not wanted keep what they have. `isWanted` exists because locating is slow, and a caller may reasonably locate one selection first and another later. Dropping the places of the first selection would change what such a caller gets today. The page code passes its own configuration and a predicate, and it gets the same places as before from a first call that succeeds.

The decision about a single record moves into `placeOfExtreme`, which returns an optional `Place`. With that, "no place" becomes a result like any other, and both paths that used to skip the assignment now return `std::nullopt`. The loop no longer needs to distinguish them. The calls to the locator keep their order and their arguments, so records of one field that follow each other are still located one after the other.

The takeover itself must not fail, or the half-updated state would come back. Moving a `std::optional<Place>` does not throw, since `Place` consists of numbers and one `std::string`. I state this with a `static_assert` next to `NewPlace`, so that a later member with a throwing move breaks the build and not the guarantee. Everything that can throw, including the growth of the vector and the predicate, happens before the first meaning changes. The configuration is read even earlier, so an unreadable one also leaves the places alone. The cost is one extra `Place` for each wanted record while the call runs, which is small beside reading the fields.

One detail changes inside a call: `isWanted` no longer sees places that the same call has found for earlier meanings. A predicate receives one meaning at a time, and that meaning's own place has not been written at that moment under the present lines either. Only a predicate that looks at other meanings through `all()` could notice, and I consider that improbable. The description at the top of the source should state the new rule, because "fills in place" alone suggests that places are only ever added.

A test should locate an engineering extreme with a configuration, call again with an empty one, and expect no place, while a plain maximum keeps its value and node in both calls. A second case should call with a predicate that rejects a record located earlier and expect its place to survive. For failure, a predicate that throws on a later meaning is the simplest trigger, because it needs no damaged database. After it, the places should equal those from before the call.

@@ -3,12 +3,16 @@
  * and extreme they denote, and on request finds where each field extreme lies in the mesh. The
  * constructor looks each name up in a RecordList built with every switch on and keeps the matched
  * record beside its meaning at the same index. locate later walks those records with a Locator and
- * fills in place.
+ * fills in place. Each call replaces the places of the field records that it is asked for, also by
+ * none, and leaves the others alone. The meanings change only after all places of the call have been
+ * found, so a call that throws changes nothing.
  */
 #include "report/record_meanings.h"
 
 #include <fstream>
+#include <type_traits>
 #include <unordered_map>
+#include <utility>
 
 #include "base/file_error.h"
 #include "driver/read_configuration.h"
@@ -56,6 +60,17 @@
   return place;
 }
 
+// The place of an extreme of a field; nothing where it has none.
+std::optional<Place> placeOfExtreme(inspect::Locator& locator, const inspect::Record& record, bool hasConfiguration,
+                                    const inspect::ModelMesh& mesh) {
+  // Without a configuration there is no percentage, so engineering extremes get no place.
+  if (isEngineering(record.extreme) && !hasConfiguration) return std::nullopt;
+  const inspect::LocatedExtreme located = locator.locate(record, 1);
+  // Only the first place is kept.
+  if (located.places.empty()) return std::nullopt;
+  return placeOf(located.places.front().place, located.value, mesh);
+}
+
 RecordMeaning meaningOf(const inspect::Record& record) {
   RecordMeaning meaning;
   meaning.step = static_cast<std::int32_t>(record.step);
@@ -68,6 +83,15 @@
   meaning.extreme = inspect::wordOf(record.extreme);
   return meaning;
 }
+
+// What a call of locate has found for one meaning, kept apart until the whole call has succeeded.
+struct NewPlace {
+  std::size_t meaning = 0;     // its index
+  std::optional<Place> place;  // empty: the meaning has no place any more
+};
+
+// The meanings take over their new places one by one, which must not fail halfway.
+static_assert(std::is_nothrow_move_assignable_v<std::optional<Place>>);
 
 }  // namespace
 
@@ -101,15 +125,15 @@
                             const std::function<bool(const RecordMeaning&)>& isWanted) {
   const std::optional<ExtractionSwitches> switches = switchesOf(configuration);
   inspect::Locator locator(records_->database, switches.value_or(everything()));
+  // Reading the database and isWanted may throw, so no meaning is touched in this loop.
+  std::vector<NewPlace> newPlaces;
   for (std::size_t i = 0; i < meanings_.size(); ++i) {
     const std::optional<inspect::Record>& record = records_->found[i];
     if (!record || record->kind != inspect::RecordKind::field || !isWanted(meanings_[i])) continue;
-    // Without a configuration there is no percentage, so engineering extremes get no place.
-    if (isEngineering(record->extreme) && !switches) continue;
-    const inspect::LocatedExtreme located = locator.locate(*record, 1);
-    // Only the first place is kept; when the locator finds none, place stays empty.
-    if (!located.places.empty()) meanings_[i].place = placeOf(located.places.front().place, located.value, mesh);
+    newPlaces.push_back({i, placeOfExtreme(locator, *record, switches.has_value(), mesh)});
   }
+  // An empty place is taken over too: it replaces what an earlier call has found.
+  for (NewPlace& found : newPlaces) meanings_[found.meaning].place = std::move(found.place);
 }
 
 }  // namespace report
